Value ranges should treat NaN voxels as missing data. Today the range measured over a float array depends on where a NaN sits. A NaN later in the array is ignored, but a NaN in the first element makes both bounds NaN, whatever follows. Uniting ranges has the same flaw: a range with NaN bounds never takes up the bounds of the range it is united with. Measuring should use the elements that are numbers, and uniting should fill in NaN bounds. An array holding only NaN should still give a NaN range, and integer units should give the results they give now.

QEL_GetValueRangeOfArray seeds both min and max from the first element and then compares every later element against them. Comparisons with NaN are false, so a NaN element after the first falls through both tests and is ignored. A NaN in the first element becomes the seed, and then no later element can replace it, because every comparison has NaN on one side. The comment above the function describes this asymmetry, but it is a side effect of the seeding and gives a caller nothing useful.

With unit 6 and the elements 2, NaN, 5, the present code returns min 2 and max 5. With the same elements ordered NaN, 2, 5, it returns NaN for both bounds, because 2 < NaN and 2 > NaN are both false, and so are the tests for 5. The set of values is identical, so the range should be too. Once leading NaNs are skipped, the second array is seeded from 2 at index 1 and also gives 2 and 5.

QEL_UniteValueRange shows the same order dependence. If a is {2, 5} and b is {NaN, NaN}, neither test fires and a stays {2, 5}, which is right. If a is {NaN, NaN} and b is {2, 5}, NaN > 2 and NaN < 5 are false, so a stays NaN and the real bounds of b are lost. This matters to anyone who measures an image slice by slice and unites the results, since one slice made up of NaN at the start spoils the total. Fixing only the array function would leave that gap, so I want both functions to read NaN as "no data".

For the array I look for the first element that is not NaN and seed from there, leaving the comparison loop as it is apart from its starting index. Testing for NaN inside the loop would also work, but it would add a test per element that the existing comparisons make unnecessary. Seeding min with positive infinity and max with negative infinity looks tempting but does not fit this loop: the second test is an else branch, so a lone 5 would lower min and never raise max. The NaN check runs on the element after conversion to float, which is the value the loop compares. An integer never converts to NaN, so for integer units the search stops at index 0 and the results stay as they are.

An array without any number needs a decision. Returning null would mix it up with a missing array, a count of zero or less, or an invalid unit, all of which already give null. I keep the present answer, a range whose bounds are both NaN, and return it before the loop. The early return also means that the loop start, first + 1, is computed only when first is below count, so it cannot overflow even for the largest int count.

For uniting, I treat each bound separately. A NaN bound in a takes the matching bound of b, and otherwise the bound moves only if b reaches further. A NaN bound in b still changes nothing when a holds a number, because the comparison is false. So a = {NaN, 5} united with b = {1, 3} becomes {1, 5}, where today it stays {NaN, 5}. If both sides are NaN, the result is still NaN. Infinities are ordinary ordered values here and keep taking part.

QEL_IsInValueRange already agrees with this reading, because a NaN bound fails its comparison and the function returns 0. I only extend its comment so that the convention is stated there as well. Callers that relied on a leading NaN to detect bad data would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin NaN in the first, middle and last positions for units 6 and 7 and expect the same range each time. They should also cover several leading NaNs, an array of NaN only, and a single number after NaNs, where min and max must be equal. For uniting, they should check both argument orders, a range with one NaN bound, and two NaN ranges.

@@ -1,6 +1,7 @@
 // Voxel units, minimum/maximum helpers, value ranges, single values and integer ranges.
 #include "volume/qel_units.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,23 @@
         const T e = qel::store_real<T>(x);
         std::memcpy(v->bytes, &e, sizeof e);
     });
+}
+
+// Index of the first element that is not NaN once converted to float, or count if there is none.
+// Integers never convert to NaN, so for integer units the search ends at index 0.
+template <class T>
+int first_number(const T* e, int count) {
+    int i = 0;
+    while (i < count && std::isnan(static_cast<float>(e[i]))) ++i;
+    return i;
+}
+
+// Widens r to cover min and max, each bound on its own. A NaN bound in r means that it has no data
+// yet, so the new bound replaces it. A NaN argument never displaces a number, since the comparison
+// is false.
+void widen_range(QelValueRange* r, float min, float max) {
+    if (std::isnan(r->min) || min < r->min) r->min = min;
+    if (std::isnan(r->max) || max > r->max) r->max = max;
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
     }
 }
 
-// A NaN x fails both tests and gives 0.
+// A NaN x fails both tests and gives 0. A NaN bound means "no data" and fails its test too, so such
+// a range contains nothing.
 int QEL_IsInValueRange(float x, const QelValueRange* r) {
     if (!r) return 0;
     return r->min <= x && x <= r->max ? 1 : 0;
@@ -122,24 +141,32 @@
     return v;
 }
 
-// Widens a in place and returns it. A null b leaves a untouched.
+// Widens a in place and returns it. A null b leaves a untouched. A NaN bound counts as "no data":
+// in a it takes the matching bound of b, and in b it leaves a number in a as it is. The result is
+// therefore the same range in either argument order.
 QelValueRange* QEL_UniteValueRange(QelValueRange* a, const QelValueRange* b) {
     if (!a || !b) return a;
-    if (a->min > b->min) a->min = b->min;
-    if (a->max < b->max) a->max = b->max;
+    widen_range(a, b->min, b->max);
     return a;
 }
 
-// Each element is converted to float before comparing, so large 32-bit or double values round. A
-// NaN element after the first never changes min or max, but a NaN first element keeps both NaN.
+// Each element is converted to float before comparing, so large 32-bit or double values round. NaN
+// elements are ignored wherever they stand. For example, {NaN, 2, 5} gives [2, 5]. If every element
+// is NaN, both bounds are NaN, which QEL_UniteValueRange reads as "no data".
 QelValueRange* QEL_GetValueRangeOfArray(const void* data, int count, int unit) {
     if (!data || count <= 0) return nullptr;
     return qel::dispatch_unit<QelValueRange*>(unit, nullptr, [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T* e = static_cast<const T*>(data);
-        float min = static_cast<float>(e[0]);
+        const int first = first_number(e, count);
+        if (first == count) {
+            const float none = static_cast<float>(e[0]);  // NaN, like all the others
+            return QEL_NewValueRange(none, none);
+        }
+        float min = static_cast<float>(e[first]);
         float max = min;
-        for (int i = 1; i < count; ++i) {
+        // A NaN fails both comparisons, so only the starting value needs the search above.
+        for (int i = first + 1; i < count; ++i) {
             const float v = static_cast<float>(e[i]);
             if (v < min)
                 min = v;
